The case tables in the two ZvGrip tests are bare positional values, so a reader must count columns to tell an angle from an expected offset, or a given index from an expected one. Make each case state what its values mean, with the same cases checked.

The loop over InitFrom indices walks a braced list of std::pair values, and the handle table packs its nine cases three to a line as bare numbers. In both, the meaning of a value depends only on its position. std::pair{-1, 5} does not say that -1 is the index passed in and 5 the index expected back. In {kGripAngle2, 0.0, 14.5, 0}, three plain numbers follow the kind, and only their order separates the angle from the two offsets. Because those three are all doubles, a row with the angle and an offset swapped still compiles and simply tests something else.

I want the field names in the rows themselves. Designated initializers do that, and the language version allows them, since the table already uses std::numbers::pi, which is C++20 as well. They must follow declaration order, so a row whose names are out of order is rejected by the compiler. For the index loop I use a small local struct instead of std::pair, because first and second would say no more than the positions do. The structured binding stays, so index and expected keep their names in the loop body.

A column header comment over the handle table would be a smaller change, but nothing keeps such a comment in step with the rows. I also considered leaving out the zero offsets. I write them out instead, because a zero here is an expected result: it says that the handle is not shifted from the grip along that axis.

The cases and their order stay as they are. The pair {-1, 5} becomes .index = -1 with .expected = 5, so the copy must still keep the template's 5. The quarter-turn row for kGripCenRot still holds the angle pi / 2, dx 0 and dy 16, so it expects the same handle point as today. No new test is needed, since these two tables are themselves the checks.

@@ -378,7 +378,16 @@
     t.tag = 9;
     // An index of -1 keeps the source's 5, while 0 and above replace it; 0 is a real index and
     // does not mean keep.
-    for (const auto& [index, expected] : {std::pair{-1, 5}, std::pair{0, 0}, std::pair{3, 3}}) {
+    struct Case {
+        int32_t index;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {.index = -1, .expected = 5},
+        {.index = 0, .expected = 0},
+        {.index = 3, .expected = 3},
+    };
+    for (const auto& [index, expected] : cases) {
         SCOPED_TRACE(index);
         ZvGrip copy;
         // Both the source and the target are hot beforehand, so a false afterwards shows that
@@ -407,9 +416,15 @@
     };
     // Grip size 4 pixels, pixel size 0.5.
     const Case cases[] = {
-        {kGripPoint, 1.0, 0, 0},   {kGripCenRot, 0.0, 16, 0},     {kGripAngle, 0.0, 8, 0},
-        {kGripAngle2, 0.0, 14.5, 0}, {kGripFar, 0.0, 7, 0},       {kGripCenRot, std::numbers::pi / 2, 0, 16},
-        {kGripBezier, 0.0, 0, 0},  {kGripBezier0, 0.0, 0, 0},     {kGripArcRad, 2.0, 0, 0},
+        {.kind = kGripPoint, .angle = 1.0, .dx = 0, .dy = 0},
+        {.kind = kGripCenRot, .angle = 0.0, .dx = 16, .dy = 0},
+        {.kind = kGripAngle, .angle = 0.0, .dx = 8, .dy = 0},
+        {.kind = kGripAngle2, .angle = 0.0, .dx = 14.5, .dy = 0},
+        {.kind = kGripFar, .angle = 0.0, .dx = 7, .dy = 0},
+        {.kind = kGripCenRot, .angle = std::numbers::pi / 2, .dx = 0, .dy = 16},
+        {.kind = kGripBezier, .angle = 0.0, .dx = 0, .dy = 0},
+        {.kind = kGripBezier0, .angle = 0.0, .dx = 0, .dy = 0},
+        {.kind = kGripArcRad, .angle = 2.0, .dx = 0, .dy = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
